The many-keys package test should follow the package more closely. Today it stores only numbers, so a key whose value changes from a number to a string or back is never exercised. Removing a name the package does not hold is skipped, and the results for missing names go unchecked. The order of names is compared only after the last step, and values hidden behind an equal name are never compared directly. Please cover number and string values, results for missing names, and regular comparison of the package's whole content, so a fault shows up close to the step that caused it.

The test keeps a plain list, `Members`, as its model and applies the same random sets, removals and lookups to it and to a real package. That approach is sound, and I want to keep it. What is thin is how much of the package each step actually compares, and how varied the content is that the steps work on.

The first gap is the kind of value. `Member` holds a `double`, the load writes only the counter `i`, and the set case only calls `SetValueNumber`. Setting an existing key therefore always replaces a number with a number. A package stores strings as well, and a string has text of its own that must be copied and given up when the key changes, so replacing one kind with the other is probably where an in-place update is most likely to go wrong.

The second gap is the handling of missing names. In the removal case, `RemoveKey` is called only when the model has found a member, so the package is never asked to remove a name that it lacks. `ExpectMember` ignores what `ContainsKey` returns, and it does not call `GetValueNumber` at all when the key is absent. The package's interface documents results for these cases: `RemoveKey` and `ContainsKey` return 0 for no such key, and the typed getters return -1.

The third gap is timing and visibility. `ExpectNames` runs once, after the loop, so a name that ends up in the wrong position at an early step surfaces only at the end, with thousands of steps in between. Values are read only by key, and a key names the first match. The value of a second member with exactly the same name can therefore be seen only if the first is removed and the name is looked up later.

For the model I use `std::variant<double, std::wstring>` under the alias `Value`. The file already uses an `if` with an initializer, so it is C++17 and the variant is available. The alternative would be a struct with a tag and two fields, but then every place would have to keep the tag and the fields in step. With the variant, `Set` still just assigns, and the kind changes along with the value.

Which value a member or step gets follows from its number through `ValueOf`: an even number gives the number itself, an odd one gives a string such as "text 9". I prefer this to drawing the kind at random, because an extra draw would shift the generator's sequence and so change which names and operations the existing seed produces. It also makes a failure easy to read, since the value points to the step or the loaded member that it came from.

To compare everything at once, the model can write itself as compact JSON in `Text`, and `PackageText` gives the same for the package. Building this text is simple because of the data: the names need no escapes, the strings are plain words and digits, and the numbers are whole. `SetValueNumber` is documented to store a number without a fraction as a 64-bit integer, so it should be written without ".0", which is what `JsonOf` produces by converting the double to `int64_t`.

The same text can also serve as the input of the load. The loop currently fills the model and a separate `json` string side by side, and extending that to strings would mean writing the value formatting twice. Loading `model.Text()` avoids this. It does not make the check circular, because the package still has to parse the text, and its count, names and output are then compared with the list of members.

Take two members in this order, "name 2" with the number 8 and "NAME 2" with the string "text 9". With the ignore-case flag on, a lookup of "NAME 2" finds the first one. In the present test the second member could only be another number, and this lookup reads the first number and says nothing about the second. In the new test `GetValueNumber` must return 1 with 8, `GetValueString` must return -3, and the whole text must be `{"name 2":8,"NAME 2":"text 9"}`, so the member behind the first is checked too.

For a name that matches neither, say "name 7", the present lookup stops once `contained` is false, and the present removal case makes no call at all. The new lookup expects 0 from `ContainsKey` and -1 from both getters, and the new removal case expects 0 from `RemoveKey` and leaves the model alone. If such a removal took out some other member by mistake, the next comparison of the whole content would show it.

In `ExpectMember` I turn the iterator into a pointer that is null when there is no member. `std::get_if` returns null for a null pointer, so one expression covers both an absent member and one of the other kind, and only the expected code differs, -1 or -3. I also start `contained` with the opposite of the right answer. The interface says that it receives false when the key does not exist, and with `false` as the starting value a call that wrote nothing would pass unnoticed.

The comparison of the whole content runs whenever `step % 100` is 0, before the flag is switched. At step 0 this checks the load itself, before anything has been changed. Later it checks the result of the hundred steps that ran under one setting of the flag. Doing it after every step would locate a fault exactly, but it would build two long texts thousands of times. Every hundred steps narrows the search enough, and the step trace is already there. The call after the loop stays, because the last hundred steps need it.

Since `ExpectNames` now compares values as well, I rename it to `ExpectWhole`. The count and the names are still compared first, because a mismatch there gives a short message, while a mismatch in the text prints both texts in full. The comment in `Members` that describes the run says that names are compared at the end, and the one above the `switch` says that only held names are removed. Neither would be true any longer, so both have to be reworded.

I rely on documented results only: 1 for success, 0 and -1 for a missing key, and -3 for the wrong kind. I do not check what a failed getter leaves in its output, although the interface promises that outputs are written only on success, because that is a general rule and not specific to many keys. Booleans and nested objects stay out as well, since two kinds are enough to make a value change its kind in both directions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <variant>
 
 #include "PackageState.h"
 
@@ -12,6 +13,22 @@
 using QXJSON::IJsonPackage;
 using support::LoadedPackage;
 using support::Package;
+using support::PackageText;
+
+/// What a member holds here: a number or a string.
+using Value = std::variant<double, std::wstring>;
+
+/// The value that loaded member or step n sets: the number n if n is even, otherwise a string.
+Value ValueOf(uint32_t number) {
+    if (number % 2 == 0) return static_cast<double>(number);
+    return L"text " + std::to_wstring(number);
+}
+
+/// A value as JSON. The numbers of this test are whole, and its strings need no escapes.
+std::wstring JsonOf(const Value& value) {
+    if (const auto* text = std::get_if<std::wstring>(&value)) return L"\"" + *text + L"\"";
+    return std::to_wstring(static_cast<int64_t>(std::get<double>(value)));
+}
 
 /// What a package is by its description: members in their order, of which the first that matches
 /// counts.
@@ -20,12 +37,13 @@
     // Drives a loaded package with random sets, removals and lookups of names that often differ
     // only in case, and mirrors each step in Members, a list in which the first member whose name
     // matches counts. On each lookup step the package must agree with the model on whether the
-    // name is present and on its value. At the end the package must agree on the count and order
-    // of the names. The ignore-case flag switches every 100 steps, so both ways of matching work
-    // on the same object full of duplicates.
+    // name is present and on the kind and value of its member. Every 100 steps and at the end the
+    // package must agree on the count and order of the names and on its whole text, which also
+    // shows the values of members behind one of the same name. The ignore-case flag switches every
+    // 100 steps, so both ways of matching work on the same object full of duplicates.
     struct Member {
         std::wstring name;
-        double value;
+        Value value;
     };
 
     std::vector<Member>::iterator Find(const std::wstring& name, bool ignoreCase) {
@@ -35,7 +53,14 @@
             return ignoreCase ? Folded(member.name) == Folded(name) : member.name == name;
         });
     }
-    void Set(const std::wstring& name, double value, bool ignoreCase) {
+    /// All members as compact JSON, those with repeated names included.
+    std::wstring Text() const {
+        std::wstring text;
+        for (const Member& member : members)
+            text += (text.empty() ? L"{\"" : L",\"") + member.name + L"\":" + JsonOf(member.value);
+        return text.empty() ? L"{}" : text + L"}";
+    }
+    void Set(const std::wstring& name, const Value& value, bool ignoreCase) {
         const auto found = Find(name, ignoreCase);
         // A new name is appended at the end. A match keeps its position and first spelling, and
         // only its value changes.
@@ -64,17 +89,25 @@
 
 void ExpectMember(IJsonPackage& package, Members& model, const std::wstring& name, bool flag) {
     const auto found = model.Find(name, flag);
-    bool contained = false;
-    package.ContainsKey(name.c_str(), &contained);
-    ASSERT_EQ(found != model.members.end(), contained);
-    double value = -1;
-    if (contained) {
-        ASSERT_EQ(1, package.GetValueNumber(name.c_str(), &value));
-        ASSERT_EQ(found->value, value);
-    }
+    const Value* const member = found != model.members.end() ? &found->value : nullptr;
+    // Starts as the wrong answer, so that a call that writes nothing is noticed.
+    bool contained = member == nullptr;
+    ASSERT_EQ(member ? 1 : 0, package.ContainsKey(name.c_str(), &contained));
+    ASSERT_EQ(member != nullptr, contained);
+    // A getter refuses a member of the other kind with -3 and a missing one with -1. For a null
+    // member get_if gives null as well.
+    const int refused = member ? -3 : -1;
+    const auto* const number = std::get_if<double>(member);
+    double readNumber = -1;
+    ASSERT_EQ(number ? 1 : refused, package.GetValueNumber(name.c_str(), &readNumber));
+    if (number) ASSERT_EQ(*number, readNumber);
+    const auto* const text = std::get_if<std::wstring>(member);
+    const wchar_t* readText = nullptr;
+    ASSERT_EQ(text ? 1 : refused, package.GetValueString(name.c_str(), &readText));
+    if (text) ASSERT_EQ(*text, readText);
 }
 
-void ExpectNames(IJsonPackage& package, const Members& model) {
+void ExpectWhole(IJsonPackage& package, const Members& model) {
     uint32_t count = 0;
     ASSERT_EQ(1, package.GetKeyCount(&count));
     ASSERT_EQ(model.members.size(), count);
@@ -83,6 +116,7 @@
         ASSERT_EQ(1, package.GetKeyName(i, &name));
         ASSERT_EQ(model.members[i].name, name);
     }
+    ASSERT_EQ(model.Text(), PackageText(package));
 }
 
 TEST(PackageManyKeys, AreFoundSetAndRemovedAsInAList) {
@@ -90,38 +124,42 @@
     constexpr uint32_t kNames = 400, kMembers = 1000, kSteps = 8000;
     std::mt19937 random(1);
     Members model;
-    std::wstring json;
-    for (uint32_t i = 0; i < kMembers; ++i) {
-        const std::wstring name = NameOf(static_cast<uint32_t>(random()) % kNames);
-        model.members.push_back({name, static_cast<double>(i)});
-        json += (i == 0 ? L"{\"" : L",\"") + name + L"\":" + std::to_wstring(i);
-    }
-    const Package package = LoadedPackage((json + L"}").c_str());
+    for (uint32_t i = 0; i < kMembers; ++i)
+        model.members.push_back({NameOf(static_cast<uint32_t>(random()) % kNames), ValueOf(i)});
+    const Package package = LoadedPackage(model.Text());
     for (uint32_t step = 0; step < kSteps; ++step) {
         SCOPED_TRACE(step);
         // Steps 0 to 99 use flag true, steps 100 to 199 false, and so on. The package's flag is
         // set at each boundary.
         const bool flag = step / 100 % 2 == 0;
-        if (step % 100 == 0) ASSERT_EQ(1, package->SetIgnoreCase(flag));
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(*package, model));
+            ASSERT_EQ(1, package->SetIgnoreCase(flag));
+        }
         const std::wstring name = NameOf(static_cast<uint32_t>(random()) % kNames);
-        // Case 0 sets and case 1 removes only what the model holds; the other two cases check a
-        // lookup, so half of all steps are lookups.
+        // Case 0 sets and case 1 removes, whether the name is there or not; the other two cases
+        // check a lookup, so half of all steps are lookups.
         switch (random() % 4) {
-            case 0:
-                ASSERT_EQ(1, package->SetValueNumber(name.c_str(), step));
-                model.Set(name, step, flag);
+            case 0: {
+                const Value value = ValueOf(step);
+                const auto* const text = std::get_if<std::wstring>(&value);
+                ASSERT_EQ(1, text ? package->SetValueString(name.c_str(), text->c_str())
+                                  : package->SetValueNumber(name.c_str(), step));
+                model.Set(name, value, flag);
                 break;
-            case 1:
-                if (const auto found = model.Find(name, flag); found != model.members.end()) {
-                    ASSERT_EQ(1, package->RemoveKey(name.c_str()));
-                    model.members.erase(found);
-                }
+            }
+            case 1: {
+                const auto found = model.Find(name, flag);
+                const bool held = found != model.members.end();
+                ASSERT_EQ(held ? 1 : 0, package->RemoveKey(name.c_str()));
+                if (held) model.members.erase(found);
                 break;
+            }
             default:
                 ASSERT_NO_FATAL_FAILURE(ExpectMember(*package, model, name, flag));
         }
     }
-    ExpectNames(*package, model);
+    ExpectWhole(*package, model);
 }
 
 }  // namespace
